The origin policy tests do not notice when their own test files are missing. If the temporary folder or the symbolic link cannot be created, setup carries on. A case that expects a local file to be refused can then pass because the file is absent, not because the rule refused it. These tests should fail with a clear message when their files are not in place.

SetUpTestSuite creates a QTemporaryDir, writes three HTML files below it and calls QFile::link to make link.html inside the root point at evil.html outside it. It never calls isValid() on the temporary folder, and it discards the bool that QFile::link returns. Either step can therefore fail without a word from the setup itself. Whether test::WriteFile reports its own errors still has to be checked, so I do not rely on it.

This matters most for the cases that expect a refusal. The policy probably refuses a local file that does not exist, so an absent file and a file outside the root give the same answer. Suppose QFile::link returns false. Today the setup ends normally, link.html does not exist, and a case for file://{root}/link.html that expects false passes without exercising link resolution at all. With the return value asserted, the same failure is reported as "cannot create link.html". The files that are expected to be trusted probably protect themselves, because their cases would fail if the files were missing.

I assert both results where they arise, since that gives the most precise message. That alone is not quite enough. A fatal assertion in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the individual cases may still run and be listed as passed. So I also add a SetUp that checks the files before each case. A fatal failure there keeps the test body from running, which means that no case can look green on a broken fixture. If evil.html were missing, for example, a refusal of file://{out}/evil.html would prove nothing, and SetUp now stops with "test file not in place: {out}/evil.html".

SetUp passes its paths through Expand, so they use the same {root} and {out} patterns as the URLs. QFile::exists follows symbolic links, so link.html counts as present only when its target is reachable, and a dangling link is caught as well. I also list {root}/../out/evil.html, because a dot-dot path is only a useful test when it really leads to a file. The alternative is to mark in each table row which file it needs. That would touch every row for little gain, so I accept that cases for web addresses also fail when the files are missing. The fixture is shared, and a broken one should be repaired before any of its results are trusted.

If isValid() is false, the early return leaves dir_ set, so Expand can still call path() and TearDownTestSuite still deletes the object. No expectation about the policy changes, and on a machine where the folder and the link can be created, the new checks simply hold. A quick way to confirm them is to leave out the link temporarily and see the suite fail, instead of passing as it probably does today.

@@ -21,11 +21,14 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir();
+        ASSERT_TRUE(dir_->isValid()) << "cannot create a temporary folder";
         const QString base = dir_->path();
         test::WriteFile(base + "/root/ActiveCount.html", "<html></html>");
         test::WriteFile(base + "/root/skin/AFP.html", "<html></html>");
         test::WriteFile(base + "/out/evil.html", "<html></html>");
-        QFile::link(base + "/out/evil.html", base + "/root/link.html");
+        // Without the link, its case would only repeat the one for a missing file.
+        ASSERT_TRUE(QFile::link(base + "/out/evil.html", base + "/root/link.html"))
+            << "cannot create link.html";
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -36,6 +39,21 @@
         s.replace("{root}", dir_->path() + "/root");
         s.replace("{out}", dir_->path() + "/out");
         return s;
+    }
+    // A missing file is untrusted wherever it would lie, so a refusal proves something only
+    // if the file is there. QFile::exists() follows links: link.html counts as present only
+    // if its target can be reached.
+    void SetUp() override {
+        static const char* const kFiles[] = {
+            "{root}/ActiveCount.html",
+            "{root}/skin/AFP.html",
+            "{out}/evil.html",
+            "{root}/../out/evil.html",
+            "{root}/link.html",
+        };
+        for (const char* file : kFiles) {
+            ASSERT_TRUE(QFile::exists(Expand(file))) << "test file not in place: " << file;
+        }
     }
     static QTemporaryDir* dir_;
 };
